The NURB benchmarks time rendering only at a fixed number of equal steps per span. The two renderers that choose their own number of points, the polyline that stays within a tolerance and the cubic Bezier path, are not timed, so a slowdown there goes unseen. Please time both at the usual sizes, the polyline at a coarse and at a fine tolerance. Set beside each polyline a rendering at equal steps with about as many points, so that the price of meeting the tolerance shows. Every rendering benchmark should also report how many points one round makes.

The rendering benchmarks today both work at equal steps. `render` calls `n.render(steps, true)` with `steps` derived from `point_count` and the number of spans, and `render_by_recursion` evaluates the same points one at a time. Both know their number of points before the loop starts, and both pass it to `SetItemsProcessed`.

The `nurb` class has two more renderers, `render_polyline` and `render_bezier`. They halve their pieces until a tolerance is met, so the curve decides how many points come out. That is a different kind of work: samples are taken to test a piece, and some of them lead to another halving. A change that makes this test slower, or that makes it halve once too often, does not show in the registered `nurb_render` rows, because an equal-step rendering does not test anything.

For these two, a time alone is ambiguous. If a row gets slower, either each point costs more or there are more points. I therefore want the number of points per round in the output as a counter, next to the items per second. Google Benchmark already offers `state.counters` for this, so it needs no support from elsewhere.

Since that pair of statements is the same for each rendering, I put it in one small function, `report_points`, which sets the items processed and the counter from one number. The two existing renderings use it as well. Their item counts do not change. With 128 spans, `steps` is 781, and `render` reports 781 * 128 = 99968 items per round both before and after. The difference is that the row now also carries `points` with the value 99968. With 8 spans, the figure is 12500 * 8 = 100000.

For the polyline I need a tolerance. The outline has a radius of about 20, so 1e-2 stands for a coarse drawing and 1e-5 for an accurate one. Both lie well above the floor that `render_polyline` documents, 1e-9 of the largest extent of the control points, so the request is not silently replaced by that floor. Two values are useful because the coarse one probably leaves many short spans at a single piece, while the fine one should force repeated halving.

The last argument of `render_polyline` is the number of pieces each span starts with. I pass 1, so that every further point is there because the tolerance asks for it. A larger start would mix the equal-step work into the measurement, most of all at 10000 spans, where the spans are short. The origin is the trivial point, which moves nothing, since the outline lies around zero anyway.

A time for the adaptive polyline means more beside a yardstick. The registration helper already has a second name for this purpose, as `recursion` shows in the `nurb_render` family. I add a rendering at equal steps with at least as many points as the polyline. The ratio of the two times then tells what testing the tolerance costs. The yardstick does not claim to meet the tolerance everywhere, because equal steps spend points where the curve is nearly straight, and the comment says so.

The number of steps has to be rounded with care. An open polyline has one point more than it has pieces, so I subtract 1 before dividing by the spans, and I round up. Suppose the polyline over 8 spans has 101 points. That is 100 pieces, (100 + 7) / 8 gives 13 steps, and the yardstick makes 13 * 8 + 1 = 105 points. If I divided the points instead of the pieces, a polyline of one piece per span over 10000 spans, 10001 points, would be given 2 steps and the yardstick would do twice the work. With the subtraction it gets 1 step and makes exactly 10001 points.

The yardstick has to render the polyline once to learn its size. This happens before the timed loop, beside the construction of the outline, so it does not enter the measurement. Both benchmarks obtain the polyline from one function, `polyline_within`, so they cannot drift apart in their starting pieces or origin. The open form, with `closed` false, is used for the yardstick because the adaptive polyline belongs to the open curve.

For the Bezier path there is no tolerance to choose: `render_bezier` works to its own fixed fraction of the extent. The outline has random weights, so the path cannot simply be copied from the control points, and the Hermite pieces are what gets measured. Its `points` are control points, three for each piece and one more, so the number must not be read as a count of places on the curve. I give it no yardstick, since an equal-step polyline is not the same product.

`register_sizes` takes a plain function pointer, so a tolerance cannot travel as an extra argument. A lambda without captures converts to such a pointer, and the two constants are at namespace scope, so the registration can name the tolerance directly. The alternative, four nearly identical free functions, would only repeat the bodies. Encoding the tolerance as a second benchmark argument would mean changing a helper that other benchmarks probably share. I register the new families after the existing ones, so the present rows keep their order and names.

The comment on the sizes says that time should grow with the spans where the work does. For a polyline within a tolerance this needs a word, because a shorter span needs fewer pieces. From 8 to 10000 spans the time should therefore grow by less than the number of spans. Without that remark, somebody could read the flatter growth as a fault in the benchmark. The opening comment also has to say that some renderings choose their own number of points.

A benchmark has no assertions, so what should be checked is the output. The existing rendering rows should show 100000, 99968 and 100000 points for the three sizes. Each `even_steps` row should show at least as many points as the `tvmath` row of its family and size, and fewer than one extra point per span. The fine tolerance should never show fewer points than the coarse one. The Bezier rows should show a number that is 1 more than a multiple of 3. It still has to be checked how long the fine polyline takes at 10000 spans, but I expect no need for fewer repetitions.

@@ -2,8 +2,11 @@
  * Times rendering, evaluation, length, area and knot insertion for a seeded rational cubic NURB of
  * 8, 128 or 10000 spans. outline gives every span a parameter length of one, so parameters run
  * from 0 to spans. render and render_by_recursion make about point_count points in total at every
- * span count, so the two ways of making the same points can be compared. Items processed count
- * points or spans, which keeps rates comparable across sizes.
+ * span count, so the two ways of making the same points can be compared. The polyline within a
+ * tolerance and the Bezier path choose their own number of points; equal steps with about as many
+ * points as the polyline are the yardstick for what meeting the tolerance costs. Every rendering
+ * reports the points of one round as the counter "points". Items processed count points or spans,
+ * which keeps rates comparable across sizes.
  */
 #include "tvmath/nurb.h"
 
@@ -42,12 +45,22 @@
 
 constexpr std::int64_t point_count = 100000;
 
+// How far a polyline may be off the curve, in the units of the outline, whose radius is about 20.
+constexpr double coarse = 1e-2, fine = 1e-5;
+
+// For a rendering that makes `points` points in each round: the rate, and the number itself, without
+// which a slower row could mean dearer points or more of them.
+void report_points(benchmark::State& state, std::int64_t points) {
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void render(benchmark::State& state) {
     nurb const n = outline(state.range(0));
     // Steps per span, truncated: 8 spans give 12500, 128 give 781, and 10000 give 10.
     auto const steps = static_cast<int>(point_count / state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(n.render(steps, true).begin());
-    state.SetItemsProcessed(state.iterations() * steps * state.range(0));
+    report_points(state, steps * state.range(0));
 }
 
 // The same points, each by the recursion on its own.
@@ -66,7 +79,50 @@
         }
         benchmark::DoNotOptimize(list.begin());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    report_points(state, count);
+}
+
+// Each span starts as one piece, so every further point is there because the tolerance asks for it.
+// The trivial origin moves nothing.
+curve polyline_within(nurb const& n, double tolerance) {
+    return n.render_polyline(point(), tolerance, 1);
+}
+
+void render_polyline(benchmark::State& state, double tolerance) {
+    nurb const n = outline(state.range(0));
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        curve const list = polyline_within(n, tolerance);
+        benchmark::DoNotOptimize(list.begin());
+        points = list.capacity();
+    }
+    report_points(state, points);
+}
+
+// At least as many points as render_polyline makes, at equal steps and without a test of the
+// tolerance, which they need not meet everywhere.
+void render_even_steps(benchmark::State& state, double tolerance) {
+    nurb const n = outline(state.range(0));
+    std::int64_t const spans = state.range(0);
+    // An open polyline has one point more than pieces. The pieces are shared out evenly among the
+    // spans, rounded up: 100 pieces over 8 spans give 13 steps.
+    std::int64_t const pieces = std::int64_t{polyline_within(n, tolerance).capacity()} - 1;
+    auto const steps = static_cast<int>((pieces + spans - 1) / spans);
+    for (auto _ : state) benchmark::DoNotOptimize(n.render(steps, false).begin());
+    report_points(state, steps * spans + 1);
+}
+
+// The points are control points here, three for each piece and one more. The weights of the outline
+// differ, so the path is fitted and not copied.
+void render_bezier(benchmark::State& state) {
+    nurb const n = outline(state.range(0));
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        curve const path = n.render_bezier();
+        benchmark::DoNotOptimize(path.begin());
+        points = path.capacity();
+    }
+    report_points(state, points);
 }
 
 void evaluate(benchmark::State& state) {
@@ -125,7 +181,8 @@
 
 int const registered = [] {
     // 8: an arc or two; 128: an outline; 10000: a digitised contour. Time should grow with the spans where
-    // the work does, and by the logarithm for one evaluation.
+    // the work does, and by the logarithm for one evaluation. A shorter span needs fewer pieces to meet a
+    // tolerance, so the time of those polylines should grow by less than the spans.
     std::vector<std::int64_t> const sizes = {8, 128, 10000};
     register_sizes("nurb_render", "tvmath", render, sizes);
     register_sizes("nurb_render", "recursion", render_by_recursion, sizes);
@@ -133,6 +190,19 @@
     register_sizes("nurb_length", "tvmath", length, sizes);
     register_sizes("nurb_area", "tvmath", area, sizes);
     register_sizes("nurb_insert_knots", "tvmath", insert_knots, sizes);
+    register_sizes(
+        "nurb_polyline_coarse", "tvmath",
+        [](benchmark::State& state) { render_polyline(state, coarse); }, sizes);
+    register_sizes(
+        "nurb_polyline_coarse", "even_steps",
+        [](benchmark::State& state) { render_even_steps(state, coarse); }, sizes);
+    register_sizes(
+        "nurb_polyline_fine", "tvmath",
+        [](benchmark::State& state) { render_polyline(state, fine); }, sizes);
+    register_sizes(
+        "nurb_polyline_fine", "even_steps",
+        [](benchmark::State& state) { render_even_steps(state, fine); }, sizes);
+    register_sizes("nurb_bezier", "tvmath", render_bezier, sizes);
     return 0;
 }();
 
